On non-Windows systems, currentUserName() can fail for a perfectly valid account. If the user's password database entry needs more than 4096 bytes, for example because of a very long comment field, the function warns "Can't read name of current user!" and returns null. The same happens when a signal interrupts the lookup. Neither case means that the user has no name. The name should be returned in both situations. An account without an entry or with an empty name, and an entry of unreasonable size, should still give today's warning and null. Windows behaviour stays as it is.

Outside Windows, currentUserName() asks getpwuid_r for the entry of the effective user. It hands over a local array of 4096 bytes in which the function stores the strings of that entry. One condition then covers everything that can go wrong: a non-zero return value, a null result, a null pw_name or an empty pw_name. In each of these cases the function warns and returns null.

The trouble is that a non-zero return value does not always mean that the name is unavailable. getpwuid_r returns ERANGE when the supplied buffer is too small for the entry, and it may return EINTR when a signal arrives during the lookup. Both codes describe the attempt, not the account. The present condition treats them like a real failure, so a user who exists and has a name is reported as unreadable.

The size that matters is that of the whole entry, not of the name. The buffer also has to hold the comment field, the home directory, the shell and the other strings, so even a short name can be lost when one of its neighbours is long. Entries served by a directory service are the likeliest to exceed 4096 bytes, but nothing in the interface limits a local entry to that size either.

Take a user called "build" whose entry needs 6000 bytes. Today the single call with 4096 bytes returns ERANGE, the condition is true, and the caller gets the warning and null. With the new logic the first call still returns ERANGE, the work buffer grows to 8192 bytes, the second call succeeds, and the caller gets "build". For an ordinary entry of, say, 200 bytes the first call succeeds in both versions and the result is the same.

Simply raising 4096 to a larger number would only move the point of failure, and it would put a bigger array on the stack for every caller. Asking sysconf for _SC_GETPW_R_SIZE_MAX looks tempting, but that value is only a suggested starting size and may be reported as -1, so a retry on ERANGE would still be needed. I therefore start at the familiar 4096 bytes and let ERANGE itself drive the growth. A std::vector suits this, because it can be resized and frees its memory on every way out.

The growth needs an end. A faulty name service module could return ERANGE whatever size it is offered, and an unbounded loop would then consume memory until something else breaks. I double the buffer up to 1 MiB, which is eight doublings from 4096 bytes and so at most nine different sizes. If the call still returns ERANGE at 1 MiB, the function gives up with the same warning and null as today. EINTR is handled separately: the call is repeated with the buffer unchanged, since its size was not the problem.

The lookup moves into a helper, readUserName, in the unnamed namespace, and currentUserName() keeps the warning and the return value. With the retry loop inline, the Windows and non-Windows branches would become hard to compare. The helper also has to do the copy into gNameBuffer itself, because pw_name points into the work buffer, which is gone once the helper returns. The helper and its two size constants are compiled only outside Windows, where they are used.

The remaining outcomes must not shift. A lookup that returns zero with a null result means that the user has no entry, and the helper reports this as a failure without a retry. A null or empty pw_name is a failure as well, and so is any other error code, such as EIO. Names are still copied with strncpy and a forced terminator, so a name of 1024 bytes or more is cut to 1023 as before. As now, gNameBuffer is written only after a successful lookup, so a failed call leaves its earlier contents alone. The warning text does not change either.

Besides the function itself, the file needs <cerrno> for the two error codes and <vector> for the work buffer. The comment at the top of the file describes how the names are obtained, so it should also say that the password entry is read into a buffer that grows up to a limit. The declaration and its promise of null with a warning on failure remain correct.

An existing test already requires currentUserName() to return a non-empty string, and this pins down the ordinary path through the first call. The new path is harder to reach, because it needs an account with an oversized entry. A useful check would run under a test account whose comment field is longer than 4096 bytes and expect the plain login name with no warning. A second one would run under a user id that has no entry and expect null together with the warning, to show that a real failure is still reported.

@@ -1,7 +1,9 @@
 /*
  * Answers small questions about the running platform: operating system, user and computer name,
  * and byte order. The two name functions write into one shared buffer and return a pointer to it,
- * so a second call overwrites the first result. On failure they warn and return null. The byte
+ * so a second call overwrites the first result. On failure they warn and return null. Outside
+ * Windows the user name comes from the password database, whose entry is read into a work buffer
+ * that grows until the entry fits or a limit is reached. The byte
  * order is found by copying known 16-bit and 32-bit constants into bytes and comparing those bytes
  * with both layouts. memTest drives the progress and status messages while allocating blocks it
  * never frees.
@@ -10,9 +12,11 @@
 
 #include "nubmsg.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +31,13 @@
 constexpr int kNameSize = 1024;
 char gNameBuffer[kNameSize] = {0};
 
+#ifndef _WIN32
+// Work buffer for one password entry: the size of the first attempt, and the size at which the
+// lookup gives up. Doubling leads from the first exactly to the second.
+constexpr std::size_t kPasswdStartSize = 4096;
+constexpr std::size_t kPasswdMaxSize = 1024 * 1024;
+#endif
+
 EndianE endianOf(const unsigned char *bytes, const unsigned char *big, const unsigned char *little,
                  std::size_t n) {
   // Big endian stores the high byte first, 0x1234 as {0x12, 0x34}; little endian stores it as
@@ -35,6 +46,33 @@
   if (std::memcmp(bytes, little, n) == 0) return EndianLittle;
   return EndianUnknown;
 }
+
+#ifndef _WIN32
+// Copies the login name of uid into gNameBuffer. Returns false, with the buffer untouched, if
+// there is no entry, no name in it, or the lookup fails.
+bool readUserName(uid_t uid) {
+  std::vector<char> work(kPasswdStartSize);
+  for (;;) {
+    struct passwd pwd;
+    struct passwd *result = nullptr;
+    const int error = getpwuid_r(uid, &pwd, work.data(), work.size(), &result);
+    // A signal cut the lookup short; that says nothing about the user.
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit into the work buffer.
+    if (error == ERANGE && work.size() < kPasswdMaxSize) {
+      work.resize(work.size() * 2);
+      continue;
+    }
+    if (error != 0 || !result || !result->pw_name || !*result->pw_name) return false;
+    // pw_name points into the work buffer, so it is copied before that goes away. strncpy does
+    // not terminate on truncation, so the last byte is set to zero; a name of 1024 bytes or more
+    // is cut to 1023.
+    std::strncpy(gNameBuffer, result->pw_name, kNameSize - 1);
+    gNameBuffer[kNameSize - 1] = '\0';
+    return true;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -59,18 +97,10 @@
     return nullptr;
   }
 #else
-  struct passwd pwd;
-  struct passwd *result = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(geteuid(), &pwd, buffer, sizeof buffer, &result) != 0 || !result ||
-      !result->pw_name || !*result->pw_name) {
+  if (!readUserName(geteuid())) {
     warn("Can't read name of current user!");
     return nullptr;
   }
-  // strncpy does not terminate on truncation, so the last byte is set to zero; a name of 1024
-  // bytes or more is cut to 1023.
-  std::strncpy(gNameBuffer, result->pw_name, kNameSize - 1);
-  gNameBuffer[kNameSize - 1] = '\0';
 #endif
   return gNameBuffer;
 }
